In the keyboard-and-mouse scheme the view can be turned only with the mouse, so an input script or a game stick cannot aim the camera. Let the virtual axes "Look X" and "Look Y" turn it too, with positive values looking right and up. The turn should be proportional to time, follow the player's sensitivity setting, ignore slight stick drift, and work while the cursor is free.

When pc is set, readLookInput first asks mouseTurns whether the mouse may turn the view, and returns at once if it may not. After that, Look changes only by the "Mouse X" and "Mouse Y" axes of Input. VirtualInput, the service that lets something other than the physical devices drive the game, is not consulted in this branch. A stick or a script therefore has no way to turn the view here, even while the mouse is allowed to.

Feeding the virtual value into the same formula as the mouse would be wrong. "Mouse X" is the movement of one frame, so adding it once per frame is correct, whereas a stick reports a position that it holds. Added per frame, a held stick would turn the view twice as fast at twice the frame rate. I treat the deflection as a turning speed instead, with 120 degrees per second at full deflection, and multiply it by the frame's deltaTime. I leave sensitivty out because it weighs pixel movement, but I keep mouseSensetivity, since that is the player's stored preference and should apply to a stick as well.

The axes have to be read before the mouseTurns test. That test exists so that moving a free cursor towards a button does not turn the view, and a stick has no such conflict. They stay inside the pc branch, so touch look is unaffected. Look still only accumulates at this point and applyLook applies the limits, so a held stick should stop at the same angles as the mouse. The existing return when there is no Input service still comes first, so the axes need that service to be present too.

A stick at rest rarely reads exactly zero, and a small offset would slowly turn the view of a player who is standing still. Deflections up to 0.1 in either direction therefore give no turn, and the remaining range is rescaled so that the speed starts from zero at that edge instead of jumping. Values beyond 1 are clamped. For example, take a frame of 0.02 seconds, a mouseSensetivity of 1, a still mouse and a Look.x of 10. With "Look X" at 1, Look.x stays at 10 today and becomes 12.4 with the new code. At 0.55 the rescaled deflection is one half, so the turn is 1.2 degrees. At 0.05 there is no turn in either case.

A test should set each axis, run one frame and check both signs: a positive "Look X" raises Look.x, and a positive "Look Y" lowers Look.y, as a positive "Mouse Y" does. It should also cover a free cursor with no button held, a value inside the dead zone, and the same total turn over equal time at two frame rates. An axis that nobody sets probably reads 0 from VirtualInput, which would leave mouse-only play as it is, but I still have to check that. The header's summary of the look mentions only mouse and touch deltas, so it deserves a separate follow-up.

@@ -47,6 +47,25 @@
 // normalHeight, since SetCrouch stands up only when the headroom is greater: with a normalHeight
 // of 2, the 3 lets her rise.
 constexpr float kHeadroomWhenClear = 3.0f;
+// Degrees per second that a fully deflected virtual look axis turns the view, at a stored
+// sensitivity of 1.
+constexpr float kAxisLookSpeed = 120.0f;
+// Deflections up to this size count as a stick at rest, so one that does not quite return to its
+// middle leaves the view still.
+constexpr float kAxisLookDeadZone = 0.1f;
+
+// The turning speed, in degrees per second, that a virtual look axis asks for. The range beyond
+// the dead zone is stretched to start from 0, so the view does not jump as the stick leaves it:
+// 0.1 gives 0, 0.55 gives 60 and 1 gives 120.
+float axisTurnSpeed(float value) {
+    const float deflection = clamp(value, -1.0f, 1.0f);
+    const float range = 1.0f - kAxisLookDeadZone;
+    if (deflection > kAxisLookDeadZone)
+        return (deflection - kAxisLookDeadZone) / range * kAxisLookSpeed;
+    if (deflection < -kAxisLookDeadZone)
+        return (deflection + kAxisLookDeadZone) / range * kAxisLookSpeed;
+    return 0;
+}
 
 void showImage(const Ref<UiImage>& image, bool enabled) {
     if (image) image->setEnabled(enabled);
@@ -229,6 +248,15 @@
     if (!input) return;
     const float scale = sensitivty * mouseSensetivity;
     if (pc) {
+        // The virtual look axes (an input script, a game stick) come ahead of the mouse test,
+        // because they turn the view whether or not the cursor is captured. They hold a position
+        // where the mouse reports a movement, hence the frame's time; sensitivty, which weighs
+        // mouse and touch movement, is left out.
+        if (const VirtualInput* axes = world().tryService<VirtualInput>()) {
+            const float turn = mouseSensetivity * world().time().deltaTime();
+            Look.x += axisTurnSpeed(axes->axis("Look X")) * turn;
+            Look.y -= axisTurnSpeed(axes->axis("Look Y")) * turn;
+        }
         if (!mouseTurns(*input)) return;
         Look.x += input->getAxis("Mouse X") * scale;
         // Subtracted, so a positive "Mouse Y" lowers the pitch angle. Look only accumulates here;
